Two startup failures are reported badly. When the command line is refused, vexa explains itself on standard error only, so a script that passed --json gets exit code 2 and an empty standard output, unlike the other startup failures. When the data directory cannot be created, the message gives the reason entering it failed, usually that it does not exist, and hides the real one, such as a refused permission. A refused command line containing --json should also produce the fatal JSON line, and the data directory message should give the creation error. Wording on standard error and exit codes otherwise stay.

Both problems sit in Run, before any session exists. Fail is the common way out there: it writes "vexa: " and the reason to standard error, and with json set it also writes a "fatal" event carrying exit_code to standard output. The refused command line does not go through Fail. That branch calls WriteErr itself and returns 2, so a script reading JSON lines sees nothing and has to parse text meant for people.

The data directory problem comes from one std::error_code serving two calls. create_directories stores its error in ec, and then current_path is called with the same ec and overwrites it. The check that follows therefore sees only the second result. If creation failed because the parent directory is not writable, the directory does not exist, so current_path reports exactly that, and the useful reason is lost.

For the command line, the difficulty is that ParseOptions returns nothing on a mistake, so there is no Options object whose json member could be read. ParseOptions belongs to another file, and having it return partial options would change its contract. The arguments are still at hand in args, so I look for the word --json there. This is deliberately crude: if --json stands where another option expects its value, it still counts as a request for JSON. That is harmless, because the search runs only after the command line has been refused, and the cost is at most one extra line on standard output.

The usage hint needs some care. Passing the error and "try vexa --help" to Fail as one string would put the hint into the display member of the JSON line, where a script would take it for part of the reason. So I let Fail report the error alone and write the hint to standard error afterwards. Standard error then carries the same two lines in the same order as today, and the exit code is still 2, now also present in the event.

For the directory, the obvious fix is to return as soon as create_directories sets an error. I prefer not to, because today a directory that can be entered is accepted whatever the creation step said, and an early return would turn such a start into a failure. Instead each call gets its own error code, entering is always attempted, and success there is enough. Only when entering fails do I choose a reason: the creation error if there is one, otherwise the entering error. This keeps the set of accepted directories as it is and changes only the explanation.

Take a data directory of /etc/vexa that does not exist, for an ordinary user on Linux. Creation fails with "Permission denied" and entering fails with "No such file or directory". The present lines print "vexa: cannot use the data directory /etc/vexa: No such file or directory", while the new ones end the same sentence with "Permission denied". If the directory exists but the user may not enter it, creation has nothing to do and reports no error, so the reason still comes from current_path, as it does now.

For the command line, take an invocation whose only argument is --json, which ParseOptions presumably refuses for want of a server and a user. Today standard output is empty and the exit code is 2. Afterwards standard output holds one object whose event is "fatal", whose exit_code is 2 and whose display is the sentence from ParseOptions. The same mistake without --json prints nothing on standard output, as before.

A test should run a refused command line with and without --json, and check standard output, both lines on standard error and the exit code. A second test should point the data directory below a directory that is not writable and expect the permission error in the message. That one must not run as root, since root would simply create the directory. A script that treats any standard output after exit code 2 as unexpected would notice the new line, but it has the same form as the other fatal reports made through Fail.

@@ -1,6 +1,7 @@
 // vexa, the command-line host: loads the messenger library by name, connects,
 // logs in, and then prints events and runs commands until quit or the end of
 // input. See Usage() in options.cc for the command line.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,15 +42,41 @@
   return code;
 }
 
+// Whether the arguments ask for JSON, for a command line that ParseOptions
+// refused: there are no Options to tell then, so the word itself is looked for.
+bool AsksForJson(const std::vector<std::string_view>& args) {
+  return std::find(args.begin(), args.end(), std::string_view("--json")) != args.end();
+}
+
+// A mistake on the command line: reported like any other failure, then a hint
+// for people, which is no part of the reason given to scripts.
+int FailUsage(const std::vector<std::string_view>& args, const std::string& why) {
+  const int code = Fail(AsksForJson(args), 2, why);
+  WriteErr("try vexa --help\n");
+  return code;
+}
+
+// Makes data_dir the current directory, creating it where it is missing; false
+// with a sentence in *error. Being able to enter it is what counts. When that
+// fails after a failed creation, the creation's error is the one to report:
+// the other would only say that the directory does not exist.
+bool EnterDataDir(const std::string& data_dir, std::string* error) {
+  std::error_code create_ec;
+  std::filesystem::create_directories(data_dir, create_ec);
+  std::error_code enter_ec;
+  std::filesystem::current_path(data_dir, enter_ec);
+  if (!enter_ec) return true;
+  const std::error_code cause = create_ec ? create_ec : enter_ec;
+  *error = "cannot use the data directory " + data_dir + ": " + cause.message();
+  return false;
+}
+
 int Run(int argc, char** argv) {
   SetUpTextEncoding();
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
   const std::optional<Options> parsed = ParseOptions(args, &error);
-  if (!parsed) {
-    WriteErr("vexa: " + error + "\n" + "try vexa --help\n");
-    return 2;
-  }
+  if (!parsed) return FailUsage(args, error);
   const Options& options = *parsed;
   if (options.help) {
     WriteOut(Usage());
@@ -73,10 +100,7 @@
   // The library keeps its files below the current directory.
   std::string data_dir = options.data_dir.empty() ? DefaultDataDir() : options.data_dir;
   if (data_dir.empty()) data_dir = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  std::filesystem::current_path(data_dir, ec);
-  if (ec) return Fail(json, 1, "cannot use the data directory " + data_dir + ": " + ec.message());
+  if (!EnterDataDir(data_dir, &error)) return Fail(json, 1, error);
 
   IVexaClient* client = create();
   if (client == nullptr) return Fail(json, 1, "the library could not create its client");
